When exactPair is asked for several jobs and the system refuses to start one of the threads, the whole program ends abruptly, even though the count could still be finished on the threads that did start, or on the calling thread alone. This can happen on a machine with a tight thread limit, and it loses a result that needs no particular number of threads. exactPair should return the same exact counts however many of the requested threads it gets, and the threads it does get should share the work reasonably evenly.

exactPair treats the jobs argument as a promise from the system. It clamps the value to 1..64, makes one PairOdds per job, and starts a std::thread for each job after the first with threads.emplace_back(work, j). The std::thread constructor throws std::system_error when no thread can be started, and nothing around that loop allows for it.

The consequence is worse than an exception reaching the caller. When emplace_back throws, the stack unwinds through exactPair and destroys the threads vector. The threads that already started are still joinable at that point, because the join loop comes later, and destroying a joinable std::thread calls std::terminate. So a caller cannot recover by catching the error. The report tool passes its own jobs value to exactPair, so the request can be larger than what the machine grants.

Take jobs = 8 with a system that allows two extra threads. Under the present lines j = 1 and j = 2 start, j = 3 throws, and the program terminates while two threads are still counting. With jobs = 1 the loop body does not run at all, work(0) covers each value of L, and the answer comes out. The failure therefore concerns only how the work is spread, not whether it can be done.

The smallest cure is to catch the error and let the calling thread run the shares that nobody took. That gives correct counts, but it fits the present split badly. Each share is a fixed set of low values, L = j, j + jobs, j + 2 * jobs and so on. With 64 jobs and only three helpers, the calling thread would be left with 61 of the 64 shares, while the helpers would finish one share each and stop.

I prefer to cut the range of L into blocks and let each running thread take the next block from an atomic counter. Then no share belongs to a thread that may not exist. If two helpers start, three threads work through the blocks; if none starts, the calling thread takes them all. chanceOverStates in the library's header already hands out its blocks this way, so the scheme is familiar here.

The block size is a compromise. There are 2^17 values of L, and blocks of 256 give 512 blocks. Even with 64 threads that is eight blocks each on average, so a run of slow values holds up one thread only briefly, and the shared counter is touched once per 256 values. The present comment explains that interleaving gives each thread as many slow values; taking blocks in turn serves the same aim, because a thread that meets slow values simply takes fewer blocks.

The counts cannot depend on this change of order. PairCounter::add works from its own L and only adds to the count array it is given, so each value of L contributes the same four numbers whichever thread handles it. Each block index is handed out exactly once by fetch_add, and the blocks cover 0 to 2^17 - 1 without overlap. A relaxed memory order is enough for the counter, since it only distributes indices; the counts themselves become visible to the calling thread through join.

Each thread still writes only to its own part[j]. For a job whose thread never starts, that element keeps the zeros it was constructed with. The code after the join probably sums over all of part, and in that case the unused elements add nothing and need no special treatment. In the example with jobs = 8 and two helpers, part[0] to part[2] hold the counts and part[3] to part[7] stay zero, so the total is what eight threads would give.

The threads need an owner that is safe on every way out of the function. Catching std::system_error covers a refused thread, but the constructor may also allocate, and std::bad_alloc is a different matter that I do not want to hide. A small class, Helpers, holds the vector and joins in its destructor, so such an exception still reaches the caller, and it does so after the running threads have finished rather than through std::terminate. It reserves its capacity up front, so starting a thread never has to grow the vector.

Declaration order matters here. The threads use part, nextBlock and counter by reference, so Helpers has to be declared after all three, which means that it is destroyed, and its threads joined, before any of them goes away. On the normal path exactPair calls join explicitly before it reads the results, and join clears the vector, so the destructor then has nothing left to do. After the first refusal I stop asking for more threads, since further requests would most likely be refused as well.

The signature and the clamp to 1..64 stay as they are. A caller that gets all its threads receives the same counts as today, and a caller that asks for one job still runs entirely on its own thread. The one visible difference is that a refused thread now costs time instead of ending the program. I do not print a warning, because the result is exact either way and this function has no output of its own.

A test should pin down that the counts are independent of the number of jobs: exactPair for the same a and b with 1, 2, 7 and 64 jobs should give four equal counts each time, and their total should be kStates. The value 7 is useful because it does not divide 512, so the blocks cannot fall out evenly. Forcing a refusal needs a process limit on threads, which depends on the platform, so I would check that by hand rather than in the ordinary suite. The existing test that calls exactPair with two jobs already exercises one helper beside the calling thread.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace odds {
 
@@ -42,6 +43,8 @@
 constexpr uint32_t kLowStates = uint32_t(1) << 17;  // values of L
 constexpr uint32_t kHighStates = uint32_t(1) << 15; // values of H
 constexpr uint32_t kUMask = (uint32_t(1) << 14) - 1; // bits 17..30 of a state, shifted down
+constexpr uint32_t kLowBlock = 256; // successive values of L a thread takes at a time
+constexpr uint32_t kLowBlocks = kLowStates / kLowBlock;
 
 // The last draw of one oneIn call, run from L with the high bits zero.
 struct LastDraw {
@@ -140,6 +143,14 @@
         count[1][0] += c1 - c11;
         count[0][1] += c2 - c11;
         count[0][0] += kHighStates - c1 - c2 + c11;
+    }
+
+    // the same for each L of one block, block in 0..kLowBlocks-1
+    void addBlock(uint32_t block, uint64_t count[2][2]) const
+    {
+        const uint32_t begin = block * kLowBlock;
+        for (uint32_t L = begin; L < begin + kLowBlock; L++)
+            add(L, count);
     }
 
 private:
@@ -169,6 +180,40 @@
     Passing second_[2];
 };
 
+// The threads that work beside the calling one. The system may refuse to
+// start a thread; those already running then carry on without it. They are
+// joined on every way out, since destroying a joinable std::thread ends the
+// program. Declare it after whatever the threads refer to.
+class Helpers {
+public:
+    explicit Helpers(size_t most) { threads_.reserve(most); }
+    ~Helpers() { join(); }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    // Runs work(j) on a new thread; false if the system refuses one.
+    template <class F>
+    bool start(const F& work, size_t j)
+    {
+        try {
+            threads_.emplace_back(work, j);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void join()
+    {
+        for (auto& th : threads_)
+            th.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 double Chance::oneInX() const
@@ -264,18 +309,25 @@
 {
     const PairCounter counter(a, b);
     jobs = std::max(1, std::min(jobs, 64));
-    // interleaved low values, so each thread gets as many slow ones
+    // The threads take blocks of low values in turn, so the slow ones spread
+    // out and the work gets done by however many threads the system starts.
+    // The part of a thread that never started stays zero.
     std::vector<PairOdds> part(static_cast<size_t>(jobs));
+    std::atomic<uint32_t> nextBlock{0};
     auto work = [&](size_t j) {
-        for (uint32_t L = static_cast<uint32_t>(j); L < kLowStates; L += static_cast<uint32_t>(jobs))
-            counter.add(L, part[j].count);
+        for (;;) {
+            uint32_t block = nextBlock.fetch_add(1, std::memory_order_relaxed);
+            if (block >= kLowBlocks)
+                break;
+            counter.addBlock(block, part[j].count);
+        }
     };
-    std::vector<std::thread> threads;
+    Helpers helpers(part.size() - 1);
     for (size_t j = 1; j < part.size(); j++)
-        threads.emplace_back(work, j);
+        if (!helpers.start(work, j))
+            break;
     work(0);
-    for (auto& th : threads)
-        th.join();
+    helpers.join();
     PairOdds p;
     p.a = a;
     p.b = b;
